In the "Buckers Selection" dialog, pressing "Next" before picking an entry does nothing at all: no message, no change, no sign of what is missing. A user can easily take that for a hung program. Pressing "Next" with no entry selected should show, inside the dialog, a short message saying which numbers can be picked, and should return keyboard focus to the list. The message should go away once the user picks an entry, and should be absent whenever the dialog is shown again. The dialog must not change size when the message appears. It must still report no count without a selection.

The weak spot is the early return in TTrackingBuckersForm::Button1Click. It asks list_ for its selected items and, when there are none, returns without a word. showEvent deliberately creates that state: it clears the selection and sets the current row to -1, so every show of the dialog starts with nothing selected. "Next" is the default button, which makes it a natural first thing to press, and the first press then gets no answer.

Refusing to report a count is right, because there is no row to derive one from. What is missing is the explanation. I could preselect a row, but that would undo what showEvent sets up on purpose and would let a user start with a count they never chose. I could also disable "Next" until a row is selected, but a greyed button still does not say why it is grey. A message box would say it, yet it adds another window to dismiss for a trivial slip. A line of text inside the dialog, between the list and the button, explains the refusal where the user is already looking.

The message should name the valid choices, so I build it from kMaxBuckers, the same constant that fills the list. With the present value of 5 it reads "Select a number from 1 to 5 first". If the limit changes, the list and the message change together.

The layout needs some care. It uses QLayout::SetFixedSize, so a label that takes up space only while visible would make the dialog grow under the pointer and push "Next" down. I therefore set retainSizeWhenHidden on the label's size policy, and the row is reserved from the start. The cost is that the dialog is one line taller all the time, which I prefer to a window that jumps. The class declaration has no member for the label and stays as it is, so the label gets the object name "Label2" and the member functions look it up with findChild. The constructor always creates it, so the lookup has something to find.

The message also has to go away at the right moments. Connecting itemSelectionChanged to the label's hide covers the user picking a row. It does not cover a dialog that is closed while the message is showing and then opened again: nothing is selected at that point, so clearSelection has no change to signal. showEvent therefore hides the label explicitly. If the user picks a row and then deselects it, the message stays hidden until the next refused press, which seems right.

Take a fresh show and a press on "Next". Today chosen is empty, the function returns, and the dialog looks exactly as before. With the change, BuckersChosen is still not emitted, but the message appears and the list receives focus, so the arrow keys work on it straight away. If the user then clicks the third entry, the selection changes and the message disappears. Pressing "Next" now finds row 2 and emits BuckersChosen(3), the same value as today. Activating an entry runs the same slot, so an activation that finds nothing selected gets the same message.

Two comments need to follow the behaviour: the overview at the top of the source, and the remark in showEvent that Button1Click simply returns. The class comment in the header also says that "Next" does nothing until an entry is selected. That remains true of what the dialog reports, but the wording deserves a refresh when the header is next touched. Code that listens for BuckersChosen gets the same counts in the same cases.

A test should show the dialog, click "Next", and check that no BuckersChosen signal arrives, that "Label2" is visible, and that the dialog's size is the same as before the click. It should then select a row and check that the label is hidden and that "Next" reports that row plus one. A last case should trigger the message, hide the dialog, show it again, and expect the label to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the two setup dialogs of a tracking session. Each has a prompt whose buddy is its
  * control, above a default button, in a layout that fixes the dialog's size. The buckers dialog
- * reports its selected row plus one, from "Next" or from activating an entry, and reports nothing
- * until a row is selected. The trees dialog reports its combo index plus one. Each dialog resets
- * its control in showEvent, before the base class runs, so every show starts afresh.
+ * reports its selected row plus one, from "Next" or from activating an entry. While no row is
+ * selected it reports nothing and shows a hint saying what to pick. The trees dialog reports its
+ * combo index plus one. Each dialog resets its control in showEvent, before the base class runs,
+ * so every show starts afresh.
  */
 #include "app/tracking/TrackingSetupForms.h"
 
@@ -34,6 +35,26 @@
     return button;
 }
 
+// Object name of the buckers dialog's hint, by which SetHintShown finds it.
+constexpr char kHintName[] = "Label2";
+
+// A line of text that starts hidden. It keeps its place in the layout while hidden, so that the
+// fixed-size dialog does not grow and move its button when the hint appears.
+QLabel* Hint(QWidget* parent, const QString& text) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(kHintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint of `dialog`, which must have been given one.
+void SetHintShown(const QWidget* dialog, bool shown) {
+    dialog->findChild<QLabel*>(kHintName)->setVisible(shown);
+}
+
 } // namespace
 
 TTrackingBuckersForm::TTrackingBuckersForm(QWidget* parent) : ClosableDialog(parent) {
@@ -51,15 +72,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Prompt(this, "Select The Number of Buckers to Track", list_));
     layout->addWidget(list_);
+    QLabel* hint = Hint(this, QString("Select a number from 1 to %1 first").arg(kMaxBuckers));
+    layout->addWidget(hint);
     layout->addWidget(next);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(next, &QPushButton::clicked, this, &TTrackingBuckersForm::Button1Click);
     // Activating an entry by double-click or Enter submits it as "Next" does.
     connect(list_, &QListWidget::itemActivated, this, &TTrackingBuckersForm::Button1Click);
+    // Picking a row does what the hint asks for, so the hint goes.
+    connect(list_, &QListWidget::itemSelectionChanged, hint, &QLabel::hide);
 }
 
 void TTrackingBuckersForm::showEvent(QShowEvent* event) {
-    // With no selection and no current row, Button1Click returns until the user picks a row.
+    // The last show may have ended with the hint up and no selection whose clearing would hide it.
+    SetHintShown(this, false);
+    // With no selection and no current row, Button1Click only shows the hint until the user picks
+    // a row.
     list_->clearSelection();
     list_->setCurrentRow(-1);
     list_->setFocus();
@@ -69,6 +97,9 @@
 void TTrackingBuckersForm::Button1Click() {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     if (chosen.isEmpty()) {
+        // Say what is missing, and give the list the keyboard so that a row can be picked.
+        SetHintShown(this, true);
+        list_->setFocus();
         return;
     }
     // The first selected row gives the count; row 2 reports 3 buckers.
